The band-picking test spoils the wavelength metadata of the first band only, at 500 nm. Nothing pins down what happens when the band without a usable wavelength is one the ozone retrieval wants, or the last one in the cube, or when several bands lack a wavelength at once. A regression for those bands would go unnoticed. Please extend the test to these cases, checking that the run still stops before the ozone retrieval and reports the right count of bands with a wavelength. A failure should say which case it belongs to.

The present loop runs over two replacement texts, `0.0` and `"none"`, and puts each one where the first `500.0` stands in the metadata. That position is the first band of a list that runs 500, 520, ..., 700 nm. So the test covers two ways of being unusable but only one position, and always exactly one band. The comment above it even says that the ozone bands at 540, 600 and 680 nm stay as they are.

That leaves out the more telling positions. A band at 600 nm is one the ozone retrieval would want, so a mistake there matters more than at 500 nm, which that retrieval has no use for. The last band, at 700 nm, is the other end of the list, where an off-by-one in a loop over the bands would show. With two or three unusable bands, the count in the message has to follow their number, while the present check knows only the fixed text `(10 of 11)`.

I keep one test with one cube and turn the loop into a table of cases. Each case names the bands by wavelength, gives the text that replaces their values, and carries a short description. The alternative is a separate test per position, but each would need its own temporary directory and its own demo cube, or a fixture to share them. The only thing that varies is the metadata, and the loop already starts every round from the `original` text, so a table fits what is there.

The replacement needs a small helper, because the present `meta.find("500.0")` with `meta.replace(at, 5, first)` handles one fixed value. `make_unusable` first finds `500.0`, the start of the wavelength list, and searches for each wanted value from there on. Without that starting point, a search for `600.0` might hit some number earlier in the metadata. As the values in a case are in ascending order, like the list, each search can continue from the position of the previous replacement.

If a value is not there, the helper returns false and the test stops at an `ASSERT_TRUE`, just as the present `ASSERT_NE` stops it when `500.0` is missing. If `500.0` itself is absent, the position is `std::string::npos`, and a search starting from there finds nothing either, so that case needs no branch of its own. The helper relies on the other wavelengths being written with the same `.0` ending as `500.0`. That is probably so, since all of them are whole numbers in the same list, and the assertion catches it if not.

Two inputs show the difference. For the first band with `0.0`, both the present and the new loop change the list to 0.0, 520.0, ..., 700.0 and expect exit status 1 and `(10 of 11)`. For the three ozone bands with `"none"`, the present loop has no round at all. The new one replaces 540.0, 600.0 and 680.0, leaves eight usable wavelengths and expects `(8 of 11)`.

The expected count is therefore 11 minus the number of bands in the case, rather than a number typed into each row, so a row cannot contradict itself. That the program counts several missing wavelengths in this way follows from the wording of its message, which compares band wavelengths with bands. I do not add a case with no usable wavelength at all, because the program may well treat an empty list differently, and the present checks say nothing about it.

The checks themselves stay as strict as they are. Every case still requires exit status 1, the message about fewer band wavelengths than bands, and the absence of `Retrieving O3` in the output. The first band keeps both of its replacement texts, and the single ozone band and the last band get both as well. The combined cases use one text each, which is enough because they are about the count.

With eight rounds instead of two, a failure has to identify its round. Today the two output checks print `first`, but the status check prints only `out`. A `SCOPED_TRACE` with the description and the replacement text labels every check in the round, including the status check and the assertion on the helper, so the individual checks need to print only the output. The comment about the first band has to change too, since the ozone bands no longer always keep their values.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,28 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Bands whose wavelength entries become unusable, and what stands there
+// instead.
+struct UnusableBands {
+    const char* where;
+    std::vector<int> nm;  // ascending
+    const char* entry;
+};
+
+// Puts the entry in place of those bands' values in the metadata's
+// wavelength list, which starts at 500 nm; false if a value is missing.
+bool make_unusable(std::string* meta, const UnusableBands& bands)
+{
+    size_t at = meta->find("500.0");
+    for (const int nm : bands.nm) {
+        const std::string value = std::to_string(nm) + ".0";
+        at = meta->find(value, at);
+        if (at == std::string::npos) return false;
+        meta->replace(at, value.size(), bands.entry);
+    }
+    return true;
+}
+
 TEST(BandPicking, BandsWithoutWavelengthAreNeverPicked)
 {
     for (const char* t : {"korvex", "mervane", "korvex-demo"})
@@ -49,18 +72,27 @@
               0)
         << out;
 
-    // The metadata's wavelength list, bands at 500, 520, ..., 700 nm: the
-    // first band's entry becomes unusable (no value above 0, or not a
-    // number).  The ozone bands stay at 540, 600 and 680 nm.
+    // The metadata's wavelength list, bands at 500, 520, ..., 700 nm: in
+    // each case some entries become unusable (no value above 0, or not a
+    // number).  The ozone bands are those at 540, 600 and 680 nm.
     const std::string side = cube + ".mervane.json";
     std::stringstream ss;
     ss << std::ifstream(side).rdbuf();
     const std::string original = ss.str();
-    for (const char* first : {"0.0", "\"none\""}) {
+    const std::vector<UnusableBands> cases = {
+        {"first band", {500}, "0.0"},
+        {"first band", {500}, "\"none\""},
+        {"ozone band", {600}, "0.0"},
+        {"ozone band", {600}, "\"none\""},
+        {"last band", {700}, "0.0"},
+        {"last band", {700}, "\"none\""},
+        {"first and last band", {500, 700}, "0.0"},
+        {"all ozone bands", {540, 600, 680}, "\"none\""},
+    };
+    for (const UnusableBands& c : cases) {
+        SCOPED_TRACE(std::string(c.where) + ": " + c.entry);
         std::string meta = original;
-        const size_t at = meta.find("500.0");
-        ASSERT_NE(at, std::string::npos);
-        meta.replace(at, 5, first);
+        ASSERT_TRUE(make_unusable(&meta, c));
         std::ofstream(side) << meta;
         const int status = run(bin("korvex") + " input=" + cube + " output=" + dir + "/refl.tif" +
                                    grid + " -z --overwrite",
@@ -68,10 +100,11 @@
         // A band without a usable wavelength stops the run before any
         // retrieval: it could not be placed on the LUT.
         EXPECT_EQ(status, 1) << out;
-        EXPECT_NE(out.find("has fewer band wavelengths than bands (10 of 11)"), std::string::npos)
-            << first << "\n"
+        const std::string usable = std::to_string(11 - c.nm.size());
+        EXPECT_NE(out.find("has fewer band wavelengths than bands (" + usable + " of 11)"),
+                  std::string::npos)
             << out;
-        EXPECT_EQ(out.find("Retrieving O3"), std::string::npos) << first << "\n" << out;
+        EXPECT_EQ(out.find("Retrieving O3"), std::string::npos) << out;
     }
     std::filesystem::remove_all(dir);
 }
